The HEX reader tests check less than the reader reports. An image also lists the address ranges that no record gave bytes for, yet the image tests compare only the base and the bytes. When a file has a syntax error, the image error also carries which HEX fault it was, and no test looks at that. The step that builds an image from already parsed records is never tested by itself. Please cover all three, including gaps in out-of-order files, 0xFF bytes that the file itself supplies, and line numbers taken from the records. Existing checks must stay.

The image tests here go through `readHexImage` and compare `base` and `bytes`. An `isp::Image` holds a third field, `filler`, which lists the address ranges that no file gave bytes for, in address order. Nothing in the image checks reads it. A reader that fills a gap correctly but reports the wrong range, or no range, passes today.

That matters because `bytes` alone cannot tell an erased gap from data. A gap is stored as 0xFF, and a file may also contain 0xFF as ordinary data. The declaration of `fitImageToPart` says it gives every filler byte the part's own erased value, so it presumably relies on `filler` to find those bytes. A range that is wrong by one byte would then either leave a gap byte at 0xFF or overwrite real data.

The case with data at 0x10 to 0x13 and at 0x20 to 0x21 shows the weakness. The expected image starts at 0x08000010 and holds four data bytes, twelve 0xFF bytes and two data bytes. Under the present checks, an image with those bytes and an empty `filler` passes. With the new expectation, only one range from 0x08000014 up to, but not including, 0x08000020 passes.

The second gap concerns syntax errors. `ImageError` has an optional `hex` field for the `HexErrorKind`, next to its own `kind`. The syntax suite checks the fault on the `parseHexRecords` result, while the refusal suite checks only `kind`, `line` and `address`. If `readHexImage` dropped the fault on the way, a message built from the `ImageError` could no longer say whether the line had a bad checksum or a bad digit.

I reuse the existing syntax parameters for this instead of writing a second table. Each `SyntaxCase` already holds the text, the expected fault and the line, so a second `TEST_P` on `HexSyntax` can send the same text through `readHexImage`. The line ":0400000001020304F1" should then give `kHexSyntax`, with `kBadChecksum` in `hex`, line 1 and no address. A syntax case written later is checked at both levels automatically.

The refusal suite gets the opposite condition: `hex` has a value exactly when the expected kind is `kHexSyntax`. I compare only presence there, because the suite's syntax line is ":zz", which is both short and made of invalid digits. Which of those two faults comes first is a parser detail that I do not want to fix by accident. The syntax suite already checks the exact kinds on less ambiguous input.

I also want one refusal where two faults compete. Two data records at offset 0 overlap on line 2, and a record with a bad checksum follows on line 3. `readHexImage` is declared as running both steps, so parsing should fail before any placement happens. The expected error is therefore the syntax error on line 3, and not the overlap on line 2.

The third gap is `buildHexImage`, which is public but not exercised directly by these image tests. I move the comparison into a helper, `expectImage`, and run every `ImageCase` twice: once from the text, and once by parsing first and passing the records on. Keeping one helper means that both routes are held to the same base, bytes and filler. Copying the assertions into a second test would allow the two to drift apart.

Parsed text cannot show that the builder takes its line numbers from the records, because there a line number always matches the text. Records made by hand can. Two records at offsets 0x20 and 0x22, four bytes each, carry lines 7 and 30. The overlap must be reported at line 30 and address 0x08000022. A builder that counted list positions would give 2 there.

Two more direct calls cover the ends of the range. An empty record list must give `kNoData` with line 0, no address and no HEX fault. A four-byte record at 0xFFFC, with 64 KiB of flash, must be accepted and end at 0x08010000. Here the exclusive end equals the end of flash, which is where an off-by-one comparison would refuse a valid image.

For `filler` itself I need cases beyond a single gap. Records at 0x110, 0x101 and 0x108, given in that order, produce one alignment byte at 0x100 and two gaps of four bytes. The three ranges must come out in address order even though the file is not. A gap from 0x0800FFFC to 0x08010004 checks that a range is not split at the 64 KiB boundary. A file linked at 0 checks that ranges use flash addresses and not the addresses written in the file.

The most telling case is a record with the bytes 1, 0xFF, 0xFF, 2. Its image holds two bytes with the erased value, but the file supplied them, so `filler` must be empty. A reader that found its ranges by scanning the finished image for 0xFF would pass the ordinary gap cases and fail this one.

I give `ImageCase::filler` an empty default, so cases without gaps keep their present form and still assert that no range is reported. The alternative is to write an empty list in every such case, which adds noise without checking more. The cases that do have gaps or alignment bytes must state their ranges, because the shared helper now compares them.

`AddressRange` declares equality but no stream output, so GoogleTest would most likely print it as raw bytes. A small `spell` helper writes both lists in hex for the failure message, which needs `<sstream>`. The opening comment describes two levels and credits `readHexImage` with the placement, so it has to name the middle step as well. No production code needs to change, since these expectations follow from what the reader's declarations already promise.

@@ -1,11 +1,14 @@
 /*
- * Checks the Intel HEX reader at two levels. parseHexRecords turns text into typed records, or
- * into a syntax error that names the line. readHexImage places the data records into one
- * contiguous Image, with gaps filled by 0xFF, or fails with an ImageError that names the line and
- * address. Inputs are built from hexRecord, linearBase and kHexEnd, and expected bytes from run
- * and concat. Each parameterised suite takes its case names through CaseName.
+ * Checks the Intel HEX reader at three levels. parseHexRecords turns text into typed records, or
+ * into a syntax error that names the line. buildHexImage places the data records into one
+ * contiguous Image, with gaps filled by 0xFF and listed as filler, or fails with an ImageError
+ * that names the line and address. readHexImage runs both steps, and its ImageError carries the
+ * kind of a syntax error. Inputs are built from hexRecord, linearBase and kHexEnd, and expected
+ * bytes from run and concat. Each parameterised suite takes its case names through CaseName.
  */
 #include <gtest/gtest.h>
+
+#include <sstream>
 
 #include "case_name.h"
 #include "hex_reader.h"
@@ -36,6 +39,16 @@
     return all;
 }
 
+// Spells address ranges in hex for failure messages, as AddressRange has no printer of its own.
+std::string spell(const std::vector<isp::AddressRange>& ranges) {
+    std::ostringstream text;
+    text << std::hex;
+    for (const isp::AddressRange& range : ranges) {
+        text << "[0x" << range.begin << ", 0x" << range.end << ") ";
+    }
+    return text.str();
+}
+
 // line is the 1-based line number the error must report, with blank lines counted.
 struct SyntaxCase {
     const char* name;
@@ -53,6 +66,19 @@
     const auto error = std::get<isp::HexSyntaxError>(parsed);
     EXPECT_EQ(c.kind, error.kind);
     EXPECT_EQ(c.line, error.line);
+}
+
+// The image reader stops at the same fault and passes its kind on in hex. It gives no address,
+// since the fault concerns a line and not a byte of the image.
+TEST_P(HexSyntax, ReachesTheImageErrorUnchanged) {
+    const auto& c = GetParam();
+    const auto result = isp::readHexImage(c.text, isp::FlashLimits{});
+    ASSERT_TRUE(std::holds_alternative<isp::ImageError>(result));
+    const auto& error = std::get<isp::ImageError>(result);
+    EXPECT_EQ(ImageErrorKind::kHexSyntax, error.kind);
+    EXPECT_EQ(c.kind, error.hex);
+    EXPECT_EQ(c.line, error.line);
+    EXPECT_FALSE(error.address.has_value());
 }
 
 // A valid type-00 record with four data bytes at offset 0, reused as the good line before a bad
@@ -94,20 +120,36 @@
     std::string text;
     std::uint32_t base;
     Bytes bytes;
+    // The ranges no record gave bytes for, empty when the data leaves no gap.
+    std::vector<isp::AddressRange> filler = {};
 };
 
 class HexImages : public ::testing::TestWithParam<ImageCase> {};
 
-TEST_P(HexImages, HoldEveryByteAtItsAddress) {
-    const auto& c = GetParam();
-    // Default FlashLimits are used, so only placement is tested. On failure, the message prints
-    // the error kind as a number.
-    const auto result = isp::readHexImage(c.text, isp::FlashLimits{});
+// Compares one result with its case. If there is no image, the message prints the error kind as a
+// number.
+void expectImage(const ImageCase& c, const isp::ImageResult& result) {
     ASSERT_TRUE(std::holds_alternative<isp::Image>(result))
         << static_cast<int>(std::get<isp::ImageError>(result).kind);
     const auto& image = std::get<isp::Image>(result);
     EXPECT_EQ(c.base, image.base);
     EXPECT_EQ(c.bytes, image.bytes);
+    EXPECT_EQ(c.filler, image.filler)
+        << "expected " << spell(c.filler) << "but got " << spell(image.filler);
+}
+
+// Default FlashLimits are used in both tests, so only placement is tested.
+TEST_P(HexImages, HoldEveryByteAtItsAddress) {
+    const auto& c = GetParam();
+    expectImage(c, isp::readHexImage(c.text, isp::FlashLimits{}));
+}
+
+TEST_P(HexImages, ComeOutTheSameFromParsedRecords) {
+    const auto& c = GetParam();
+    const auto parsed = isp::parseHexRecords(c.text);
+    ASSERT_TRUE(std::holds_alternative<std::vector<isp::HexRecord>>(parsed));
+    const auto& records = std::get<std::vector<isp::HexRecord>>(parsed);
+    expectImage(c, isp::buildHexImage(records, isp::FlashLimits{}));
 }
 
 // In "gap filled", data at 0x10–0x13 and 0x20–0x21 leave 0x14–0x1F as 12 erased bytes. A start at
@@ -127,10 +169,11 @@
         ImageCase{"gap filled with erased bytes",
                   linearBase(0x0800) + hexRecord(0, 0x10, run(4, 1)) +
                       hexRecord(0, 0x20, run(2, 9)) + kHexEnd,
-                  0x08000010, concat({run(4, 1), Bytes(12, 0xFF), run(2, 9)})},
+                  0x08000010, concat({run(4, 1), Bytes(12, 0xFF), run(2, 9)}),
+                  {{0x08000014, 0x08000020}}},
         ImageCase{"start aligned down to four",
                   linearBase(0x0800) + hexRecord(0, 0x4003, run(3, 7)) + kHexEnd, 0x08004000,
-                  concat({Bytes(3, 0xFF), run(3, 7)})},
+                  concat({Bytes(3, 0xFF), run(3, 7)}), {{0x08004000, 0x08004003}}},
         ImageCase{"records out of order",
                   linearBase(0x0800) + hexRecord(0, 0x104, run(4, 4)) +
                       hexRecord(0, 0x100, run(4, 0)) + kHexEnd,
@@ -141,10 +184,30 @@
                   0x0800FFFC, run(8, 0)},
         ImageCase{"one linear record runs past 64 KiB",
                   linearBase(0x0800) + hexRecord(0, 0xFFFE, run(4, 0)) + kHexEnd, 0x0800FFFC,
-                  concat({Bytes(2, 0xFF), run(4, 0)})},
+                  concat({Bytes(2, 0xFF), run(4, 0)}), {{0x0800FFFC, 0x0800FFFE}}},
         ImageCase{"segment record",
                   hexRecord(2, 0, {0x01, 0x00}) + hexRecord(0, 0x0010, run(4, 0)) + kHexEnd,
                   0x08001010, run(4, 0)},
+        ImageCase{"several gaps listed in address order",
+                  linearBase(0x0800) + hexRecord(0, 0x110, run(4, 8)) +
+                      hexRecord(0, 0x101, run(3, 1)) + hexRecord(0, 0x108, run(4, 4)) + kHexEnd,
+                  0x08000100,
+                  concat({Bytes(1, 0xFF), run(3, 1), Bytes(4, 0xFF), run(4, 4), Bytes(4, 0xFF),
+                          run(4, 8)}),
+                  {{0x08000100, 0x08000101}, {0x08000104, 0x08000108}, {0x0800010C, 0x08000110}}},
+        ImageCase{"one gap across 64 KiB",
+                  linearBase(0x0800) + hexRecord(0, 0xFFF8, run(4, 0)) + linearBase(0x0801) +
+                      hexRecord(0, 4, run(4, 4)) + kHexEnd,
+                  0x0800FFF8, concat({run(4, 0), Bytes(8, 0xFF), run(4, 4)}),
+                  {{0x0800FFFC, 0x08010004}}},
+        ImageCase{"gaps of a file linked at 0 use flash addresses",
+                  hexRecord(0, 2, run(2, 0)) + hexRecord(0, 8, run(4, 2)) + kHexEnd, 0x08000000,
+                  concat({Bytes(2, 0xFF), run(2, 0), Bytes(4, 0xFF), run(4, 2)}),
+                  {{0x08000000, 0x08000002}, {0x08000004, 0x08000008}}},
+        // The file gives these 0xFF bytes itself, so they are data and not filler.
+        ImageCase{"erased values given by the file",
+                  linearBase(0x0800) + hexRecord(0, 0, {1, 0xFF, 0xFF, 2}) + kHexEnd, 0x08000000,
+                  Bytes{1, 0xFF, 0xFF, 2}},
         ImageCase{"no end record", hexRecord(0, 0, run(4, 0)), 0x08000000, run(4, 0)},
         ImageCase{"start address records carry no data",
                   hexRecord(5, 0, {0x08, 0, 0, 0x41}) + hexRecord(0, 0, run(4, 0)) +
@@ -172,6 +235,8 @@
     EXPECT_EQ(c.kind, error.kind);
     EXPECT_EQ(c.line, error.line);
     EXPECT_EQ(c.address, error.address);
+    // Only a syntax error names a HEX fault. HexSyntax checks which one.
+    EXPECT_EQ(c.kind == ImageErrorKind::kHexSyntax, error.hex.has_value());
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -206,9 +271,50 @@
                       RefusalCase{"data after the end record does not count",
                                   kHexEnd + hexRecord(0, 0, run(4, 0)), ImageErrorKind::kNoData, 0,
                                   std::nullopt},
+                      RefusalCase{"syntax comes before an earlier overlap",
+                                  hexRecord(0, 0, run(4, 0)) + hexRecord(0, 0, run(4, 0)) +
+                                      ":0400000001020304F1\n",
+                                  ImageErrorKind::kHexSyntax, 3, std::nullopt},
                       RefusalCase{"syntax", hexRecord(0, 0, run(4, 0)) + ":zz\n",
                                   ImageErrorKind::kHexSyntax, 2, std::nullopt}),
     CaseName());
 
+// A data record made without any text, so that line can be a number no parser would give it.
+isp::HexRecord dataRecord(std::uint16_t offset, const Bytes& data, std::size_t line) {
+    return {isp::HexRecordType::kData, offset, data, line};
+}
+
+TEST(HexRecordImages, NameTheLineTheRecordCarries) {
+    const std::vector<isp::HexRecord> records{dataRecord(0x20, run(4, 0), 7),
+                                              dataRecord(0x22, run(4, 0), 30)};
+    const auto result = isp::buildHexImage(records, isp::FlashLimits{});
+    ASSERT_TRUE(std::holds_alternative<isp::ImageError>(result));
+    const auto& error = std::get<isp::ImageError>(result);
+    EXPECT_EQ(ImageErrorKind::kOverlap, error.kind);
+    EXPECT_EQ(30u, error.line);
+    EXPECT_EQ(0x08000022u, error.address);
+}
+
+TEST(HexRecordImages, RefuseAnEmptyList) {
+    const std::vector<isp::HexRecord> records;
+    const auto result = isp::buildHexImage(records, isp::FlashLimits{});
+    ASSERT_TRUE(std::holds_alternative<isp::ImageError>(result));
+    const auto& error = std::get<isp::ImageError>(result);
+    EXPECT_EQ(ImageErrorKind::kNoData, error.kind);
+    EXPECT_EQ(0u, error.line);
+    EXPECT_FALSE(error.address.has_value());
+    EXPECT_FALSE(error.hex.has_value());
+}
+
+TEST(HexRecordImages, MayEndWithTheLastByteOfFlash) {
+    const std::vector<isp::HexRecord> records{dataRecord(0xFFFC, run(4, 0), 1)};
+    const auto result = isp::buildHexImage(records, isp::FlashLimits{0x08000000, 64 * 1024});
+    ASSERT_TRUE(std::holds_alternative<isp::Image>(result));
+    const auto& image = std::get<isp::Image>(result);
+    EXPECT_EQ(0x0800FFFCu, image.base);
+    EXPECT_EQ(0x08010000u, image.end());
+    EXPECT_TRUE(image.filler.empty());
+}
+
 }  // namespace
 }  // namespace isp_test
